In the User Aliases window, nothing tells the user that an alias is taken until Enter brings up the "Alias in use" box. That box names the alias but not the entry holding it, which may be far down a long list. While the user edits the line, the list should select and scroll to the entry that already has that alias, ignoring case, and select nothing when there is none. The entry should also be in sight when the box opens. After a removal, the neighbouring entry should not be left selected as if it matched the edit line.

When an alias is already taken, `addAlias` finds the clash by comparing `aliasOf(G.UserAlias[i])` with the upper-case alias from the edit line, and then it calls `warn`. The text says that the alias exists, but it says nothing about the nickname behind it. The list that could answer this stays wherever it was scrolled. The table can hold up to 999 places, so finding the clashing entry by eye is real work. It also comes late, because the user has typed the nickname by then.

The cause is that the list and the edit line are connected in one direction only. A choice in the list fills the edit line, through the `currentItemChanged` slot that asks `list->choosing()`. Nothing carries the alias in the edit line back to the list. I want that second direction, and I want it without a new control or a changed message text, since the "Alias in use" box is still correct as it stands.

I considered putting the conflicting nickname into the warning instead. That would help only after Enter, and it would change a text that tests may compare. Filtering the list down to matching rows is another option, but the list is meant to mirror the non-empty places of the table, and hidden rows would blur that. Selecting the matching row keeps the content and the order of the list and simply points at the right line.

The match has to follow the rule that decides a refusal. `aliasOf` gives the part before the first blank, trimmed and in upper case, and it gives an empty text for an entry without a blank. The edit line differs in one respect: while the user is still typing the alias there is no blank yet, and then the whole trimmed text is the alias so far. So I need a small counterpart to `aliasOf` for the edit line, named `aliasInLine`, and one function, `markAlias`, that looks for the row. I match the complete alias and not a prefix, because only a complete match leads to a refusal.

Take a list with "bob First" and "kim Some_One". If the user types "KIM other" and presses Enter today, the box says that the alias 'KIM' exists and the list does not move. With the new behaviour, "K" and "KI" select nothing, and "KIM" selects and scrolls to "kim Some_One" before the nickname is typed. Going on to "KIMB" clears the selection again, since no entry has that alias.

An empty alias needs care. An entry without a blank yields an empty text from `aliasOf`, so an empty edit line would match it if I compared blindly. `markAlias` therefore looks at no row when the alias is empty and just clears the selection. If a loaded table happens to hold the same alias twice, the first row wins. That should be the same entry the loop in `addAlias` meets first, because list and table are both filled by appending.

Selecting a row from code changes the current item, which emits `currentItemChanged`. The slot already ignores this, because `choosing()` is true only while a key or mouse handler of the list runs, so the user's half-typed text is not overwritten. I listen to `textEdited` and not to `textChanged`. A text that the list itself puts into the edit line with `setText` then does not trigger another search, and the row the user chose stays selected. The comment on `ChoiceList` names the cases where the current line moves by itself, and this new case belongs there.

There are two details of Qt's selection model to respect. A row can be current without being selected, for instance when the focus enters the list, and making it current again then changes nothing. So I also select the item explicitly and scroll to it. When there is no match, I clear only the selection and leave the current row alone, which keeps the keyboard position in the list.

The refusal and the removal need the same call. The user may have scrolled the list away after typing, so `addAlias` marks the row just before `warn`, and the entry is in sight while the box is open. In `cmdRemove_Click`, `takeItem` lets a neighbour become current and, in single selection, selected as well. After removing "bob First" the edit line still reads "bob First" while "kim Some_One" looks chosen. Marking again after the `delete` clears that selection, because no row has the alias BOB any more.

A test should type an alias in another case and check the selected row and the unchanged edit line, then type one more letter and check that nothing is selected. It should also check that a refused alias leaves its entry selected with the same box text as before, that emptying the line selects nothing even with a blankless entry in the list, and that a removal leaves no neighbour selected. A search through at most 999 rows per change of the line is cheap enough to need no index.

@@ -3,7 +3,9 @@
  * Key presses in the edit line pass through the event filter to the key handler, which either
  * changes the key or adds the entry. Adding appends to the table and the list together; removing
  * empties the table place without moving the others, so list rows and table places need not
- * correspond and entries are looked up by text.
+ * correspond and entries are looked up by text. While the user changes the edit line, the list
+ * selects the entry that already has the line's alias, so a clash is seen before Enter refuses
+ * it.
  */
 #include "dialogs/frmNicknames.h"
 
@@ -53,6 +55,33 @@
     return blank < 0 ? QString() : trimBlanks(entry.left(blank)).toUpper();
 }
 
+// The alias the edit line holds so far, for comparing with aliasOf: before the first blank, or
+// the whole text while there is no blank yet ("bob" and "bob Some" both give "BOB").
+QString aliasInLine(const QString& line)
+{
+    const QString text = trimBlanks(line);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? text : text.left(blank)).toUpper();
+}
+
+// Selects the first line of the list with this alias (upper case) and scrolls to it. Without
+// such a line nothing is selected; the current line then stays, for the keys inside the list.
+void markAlias(QListWidget* list, const QString& alias)
+{
+    // An entry without a blank has an empty alias, which an empty edit line must not match.
+    for (int row = 0; !alias.isEmpty() && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (aliasOf(item->text()) != alias) continue;
+        list->setCurrentItem(item);
+        // A line that was current already may still be unselected, and the call above does
+        // nothing for it.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
 int usedAliases()
 {
     // Keeps every loop inside the table whatever the count holds: 1200 gives 999 and -3 gives 0.
@@ -60,7 +89,8 @@
 }
 
 // Tells the user's choice of a line (a click, a key inside the list) apart from the current
-// line moving by itself: after a removal, a refill, or the focus entering the list.
+// line moving by itself: after a removal, a refill, the focus entering the list, or an alias
+// typed in the edit line that the list already holds.
 class ChoiceList : public QListWidget
 {
 public:
@@ -122,6 +152,10 @@
         // The item is null when the list is left without a current line.
         if (item && list->choosing()) cboNicknames->setText(item->text());
     });
+    // Only the user's own changes of the line count here: a text that comes from the list leaves
+    // the line chosen there selected.
+    connect(cboNicknames, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markAlias(cboNicknamesList, aliasInLine(text)); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
 }
@@ -201,6 +235,9 @@
         // The comparison ignores case, so "Bob x" is refused while "BOB y" exists. An emptied
         // place yields an empty alias and matches nothing.
         if (aliasOf(G.UserAlias[i]) != alias) continue;
+        // Before the box opens, so that the entry in the way is in sight while it is read; the
+        // list may have been scrolled since the alias was typed.
+        markAlias(cboNicknamesList, alias);
         warn(QStringLiteral("You already have an alias '") + alias +
                  QStringLiteral("'.  Please enter an alias that has not already been used."),
              QStringLiteral("Alias in use"));
@@ -242,6 +279,9 @@
         // Taking the item out hands its ownership to the caller, hence the delete. The current
         // line may move by itself here, which leaves the edit line unchanged.
         delete cboNicknamesList->takeItem(row);
+        // The edit line still holds the removed entry; the neighbour that became current must
+        // not look like the entry it stands for.
+        markAlias(cboNicknamesList, aliasInLine(text));
         return;
     }
 }
